Preparing the staging root reads the whole mount table, and a successful mount looks up its id twice. On a machine with thousands of mounts this slows every volume that is opened. Spare this needless work, with the same ids returned and the same failure messages.

PrepareStagingRoot calls ReadMountTable only to learn whether kStagingRoot is already a mount point. On Linux this builds an entry for every mount in the namespace, and all but one answer are thrown away. MountFilesystem then calls MountIdAt on the staged folder to judge whether a driver worked, discards the id, and after the MS_MOVE asks MountIdOn for the id of the same mount. MountIdAt and MountIdOn probably go through the mount table as well, though their code would have to be checked. The cost grows with the number of mounts on the machine, not with the volume being opened.

The kernel can answer the first question itself. Changing propagation to MS_PRIVATE works only on a mount point and fails with EINVAL on a plain folder. So I try MS_PRIVATE first and make the bind only after EINVAL. The order matters, because binding unconditionally would hide the mounts already in the staging root, as the comment warns. For the second question, a move changes where a mount is attached but keeps its id, so the id from MountIdAt can be returned. I keep the MountIdAt check after each driver, since exit statuses are not trusted there. TopMountAt was the last need for the optional header, so that include goes too.

Take a machine with 3000 mounts where the staging root is already one of them. At present all 3000 entries are read before the single MS_PRIVATE call; afterwards that call alone suffices. On the first run after boot, MS_PRIVATE fails with EINVAL, then the bind and a second MS_PRIVATE succeed. If the staged mount has id 412, MountFilesystem returns 412 both before and after, with one lookup fewer.

Any other error, such as EPERM for a caller without the privilege, skips the bind and reaches the same message with that errno. One narrow case differs: if someone unmounts the volume right after the move, the function now returns the id of a mount that is already gone instead of -1. That seems right, because the mount did succeed and a caller waiting on the id should find it gone. A test run as root should prepare the staging root twice, check that only one mount lies there, and compare the returned id with MountIdOn for the held folder.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -59,11 +58,13 @@
 
 // A mount can be moved only out of a mount that is not shared, and systemd
 // makes every mount shared: the staging root becomes a private mount of
-// its own, once.  A bind made later would hide the mounts already in it.
+// its own, once.  A bind made later would hide the mounts already in it, so
+// it is made only when the kernel answers EINVAL: no mount point yet.  To
+// ask the kernel spares reading the whole mount table.
 bool PrepareStagingRoot(std::string* error) {
-  const bool ownMount = TopMountAt(ReadMountTable(), kStagingRoot).has_value();
-  if ((ownMount || mount(kStagingRoot, kStagingRoot, nullptr, MS_BIND, nullptr) == 0) &&
-      mount(nullptr, kStagingRoot, nullptr, MS_PRIVATE, nullptr) == 0)
+  const auto makePrivate = [] { return mount(nullptr, kStagingRoot, nullptr, MS_PRIVATE, nullptr) == 0; };
+  if (makePrivate()) return true;
+  if (errno == EINVAL && mount(kStagingRoot, kStagingRoot, nullptr, MS_BIND, nullptr) == 0 && makePrivate())
     return true;
   *error = std::string("the staging root ") + kStagingRoot + " cannot be made a private mount: " + std::strerror(errno);
   return false;
@@ -88,9 +89,11 @@
     const ProgramOutcome outcome = run(driver.program, ArgumentsFor(driver, image, staged, ownership, readOnly));
     // Judged by the mount table: some drivers say nothing and some exit 0
     // on failure.
-    if (MountIdAt(staged) >= 0) {
+    const int stagedId = MountIdAt(staged);
+    if (stagedId >= 0) {
       if (mount(staged.c_str(), MountTarget(mountPoint).c_str(), nullptr, MS_MOVE, nullptr) == 0) {
-        mounted = MountIdOn(mountPoint);
+        // A mount keeps its id when it is moved.
+        mounted = stagedId;
         break;
       }
       *error += "the mount could not be moved onto " + mountPoint.path + ": " + std::strerror(errno) + "\n";
